In the CSV export, the column titles and the values of a row are kept in two separate lists that match only by position. The build checks that both have the same length, but not that a value stands under its own title. If two entries are swapped in one list, the file puts data under the wrong heading, and the compiler does not notice. Please define each column's title and value together, so that adding, moving or dropping a column is a change in one spot. The exported file must stay exactly as it is now, byte for byte.

The export describes its columns twice. `kHeaders` holds the fifteen German titles, and `appendRow` builds a local array `fields` with fifteen values in what has to be the same order. The only link between them is `static_assert(std::size(fields) == kHeaders.size())`, which compares two counts. It catches a column that is added to one list and forgotten in the other, but it says nothing about order.

A small example shows the gap. Suppose someone moves `app.path` in front of `app.architectures` in `fields` and leaves `kHeaders` alone. Both arrays still have fifteen elements, both values are `std::string`, and the assertion holds. The file then carries a path such as "/Applications/Beispiel.app" under "Architektur" and the architecture text under "Pfad". A test with distinct values in those two fields would notice, but the code itself gives no hint.

The remedy is to make a column one thing. I introduce a `Column` with a `header` and a `value`, where `value` is a plain function pointer that takes an `AppResult` and returns the cell's text. `kColumns` then lists the fifteen columns in today's order, each title beside the expression that fills it. Moving `{"Pfad", ...}` one line up now moves title and value together, so the mistake from the example can no longer come from a plain reordering.

I consider keeping both lists and adding an enum to index them, but that would be a third list to maintain, and each array would still need its elements placed by hand. Comments with the column title beside each element of `fields` would be cheaper, yet the compiler does not read comments. The table removes the duplication instead of guarding it, and the count assertion loses its purpose because only one count is left.

Lambdas without captures suit the `value` member. They convert to function pointers in a constant expression, so `kColumns` can be `constexpr` just as `kHeaders` is, and no `std::function` is needed. The return type has to be exactly `std::string` for that conversion. The columns that come from `rawValue` therefore wrap the view in `std::string(...)`, as `fields` does today. The warning column needs the same wrapper, because `"Ja" : "Nein"` on its own would give a `const char*`.

The vendor columns need some care, since an entry may have no finding. Today `appendRow` binds `finding` once and tests it for source, time, evidence and note. With one function per column that local is gone. Source, evidence and note are all `std::string` members of `VendorFinding`, so a small helper, `findingText`, takes a pointer to the member and returns an empty string when there is no finding. The check time goes through `Iso8601::format`, so it keeps its own condition inside its column. "Herstellerstatus" needs no condition, because `vendorStatus` is documented to return `notChecked` for an entry without a finding.

The loop that writes a row also exists twice: once in `write` for the titles and once in `appendRow` for the values. Both put a comma before every cell except the first and pass the cell to `appendField`. With one table they differ only in what they take from a column. I turn `appendRow` into a template with a callable that maps a `Column` to its cell. `write` passes `column.header` for the first row and `column.value(app)` for each entry, so titles and values go through the same loop over the same table.

Lifetimes are worth a check here, because `appendField` takes a `std::string_view` and `column.value(app)` returns a temporary string. The temporary is created inside the argument of the `appendField` call and lives until that full expression ends, so the view is valid for the whole call. The header callable returns a view of a string literal, which is always safe. A side benefit is that a row no longer holds all fifteen strings at once, since each one is built, written and released before the next.

Take an entry named "Beispiel" without a finding and without a warning. Today `fields` begins with "Beispiel", has "Nein" in ninth place, and ends with four empty strings for source, time, evidence and note. With the table, the first column returns `app.name`, the ninth returns "Nein", and the last four return empty strings, so `appendField` receives the same fifteen values in the same order. For a finding whose `note` is "Siehe Seite", the fifteenth cell is "Siehe Seite" in both cases.

The titles also have to come out unchanged. They currently use the `sv` suffix, while `Column::header` is a `std::string_view` that is initialised from the bare literal. None of the titles contains a null character, so the view covers the same bytes, including the umlauts in "Architekturprüfung" and "Geprüft am". That leaves no use for the literals namespace, so its using-directive goes. `kColumns` is a built-in array, so the `<array>` include is no longer needed either.

One weakness remains in the table. A line with a title but no function would leave `value` null, and the export would fail at the first entry. Most compilers can warn about a missing field initialiser, and any test that exports a single entry would hit it, so I do not add a constructor just for this.

For callers nothing changes. `CsvExport::text`, `write` and `appendField` keep their signatures; the workspace saves the result of `text`, and the fleet summary calls `appendField` directly. The export tests already compare the header row and complete texts, which is the right check for identical output. A useful addition is an entry with a finding and a different value in each free-text field, where every cell is looked up by its title, together with an entry without a finding whose last four cells must be empty.

@@ -1,6 +1,5 @@
 #include "inventory/csv_export.h"
 
-#include <array>
 #include <string_view>
 
 #include "core/iso8601.h"
@@ -9,12 +8,10 @@
 namespace CsvExport {
 namespace {
 
-using namespace std::string_view_literals;
-
-constexpr std::array kHeaders{
-    "Eintrag"sv,          "Typ"sv,    "Version"sv,           "Bundle-ID"sv, "Architekturprüfung"sv,
-    "Architektur"sv,      "Pfad"sv,   "Intel-Komponenten"sv, "Warnung"sv,   "macOS-28-Bewertung"sv,
-    "Herstellerstatus"sv, "Quelle"sv, "Geprüft am"sv,        "Textfund"sv,  "Hinweis"sv,
+// One column of the file: its title and the text it shows for an entry, before quoting.
+struct Column {
+    std::string_view header;
+    std::string (*value)(const AppResult& app);
 };
 
 constexpr std::string_view kComponentSeparator = " | ";
@@ -29,6 +26,12 @@
     return !trimmed.empty() && std::string_view("=+-@").find(trimmed.front()) != std::string_view::npos;
 }
 
+// A text of the entry's vendor finding; empty for an entry without one.
+std::string findingText(const AppResult& app, std::string VendorFinding::*member)
+{
+    return app.vendorFinding ? (*app.vendorFinding).*member : std::string();
+}
+
 std::string joinedComponents(const std::vector<std::string>& components)
 {
     std::string joined;
@@ -41,32 +44,36 @@
     return joined;
 }
 
-void appendRow(std::string& out, const AppResult& app)
+// The columns in file order. The header row and the entry rows are both written from this table.
+constexpr Column kColumns[] = {
+    {"Eintrag", [](const AppResult& app) { return app.name; }},
+    {"Typ", [](const AppResult& app) { return std::string(rawValue(app.kind)); }},
+    {"Version", [](const AppResult& app) { return app.version; }},
+    {"Bundle-ID", [](const AppResult& app) { return app.bundleIdentifier; }},
+    {"Architekturprüfung", [](const AppResult& app) { return std::string(rawValue(app.status)); }},
+    {"Architektur", [](const AppResult& app) { return app.architectures; }},
+    {"Pfad", [](const AppResult& app) { return app.path; }},
+    {"Intel-Komponenten", [](const AppResult& app) { return joinedComponents(app.components); }},
+    {"Warnung", [](const AppResult& app) { return std::string(app.hasWarning() ? "Ja" : "Nein"); }},
+    {"macOS-28-Bewertung", [](const AppResult& app) { return app.assessment(); }},
+    {"Herstellerstatus", [](const AppResult& app) { return std::string(rawValue(vendorStatus(app))); }},
+    {"Quelle", [](const AppResult& app) { return findingText(app, &VendorFinding::source); }},
+    {"Geprüft am",
+     [](const AppResult& app) {
+         return app.vendorFinding ? Iso8601::format(app.vendorFinding->checkedAt) : std::string();
+     }},
+    {"Textfund", [](const AppResult& app) { return findingText(app, &VendorFinding::evidence); }},
+    {"Hinweis", [](const AppResult& app) { return findingText(app, &VendorFinding::note); }},
+};
+
+// Appends one row: the cell that `cellOf` gives for each column, in file order.
+template <class CellOf> void appendRow(std::string& out, const CellOf& cellOf)
 {
-    const auto& finding = app.vendorFinding;
-    const std::string fields[] = {
-        app.name,
-        std::string(rawValue(app.kind)),
-        app.version,
-        app.bundleIdentifier,
-        std::string(rawValue(app.status)),
-        app.architectures,
-        app.path,
-        joinedComponents(app.components),
-        app.hasWarning() ? "Ja" : "Nein",
-        app.assessment(),
-        std::string(rawValue(vendorStatus(app))),
-        finding ? finding->source : std::string(),
-        finding ? Iso8601::format(finding->checkedAt) : std::string(),
-        finding ? finding->evidence : std::string(),
-        finding ? finding->note : std::string(),
-    };
-    static_assert(std::size(fields) == kHeaders.size());
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         if (i > 0) {
             out += ',';
         }
-        appendField(out, fields[i]);
+        appendField(out, cellOf(kColumns[i]));
     }
 }
 
@@ -90,16 +97,11 @@
 void write(const std::vector<AppResult>& results, const std::function<void(std::string_view)>& out)
 {
     std::string row(kByteOrderMark);
-    for (std::size_t i = 0; i < kHeaders.size(); ++i) {
-        if (i > 0) {
-            row += ',';
-        }
-        appendField(row, kHeaders[i]);
-    }
+    appendRow(row, [](const Column& column) { return column.header; });
     out(row);
     for (const auto& app : results) {
         row.assign(kRowSeparator);
-        appendRow(row, app);
+        appendRow(row, [&app](const Column& column) { return column.value(app); });
         out(row);
     }
 }
